When a query in the engine layer fails, the log says nothing, and some failures look like ordinary answers. A layout version that cannot be read is silently guessed from the table list, an empty version table on the server passes as version 0, and a failed catalogue search for the collation is treated like a missing collation. A lost connection gives no reason, and a failed statement reports the engine's text but not the statement. Please have these cases logged with the connection and, where the engine reports one, its error. Return values and the error texts that callers receive must stay as they are.

The weakest spot is `storedVersion()`. On SQLite it folds two outcomes into one number: `PRAGMA user_version` answering 0, and the pragma not running at all. Both leave `version` at 0, and the function then decides between 0 and 1 from `db.tables()`. On the server, a failed `SELECT max(Version)` falls through to that same table check. The upgrade probably decides from this number what to do, so a guess that follows a failure deserves a line in the log.

A concrete input is an SQLite connection whose file is not a database. The pragma fails, `version` becomes 0, the table list is most likely empty as well, and the caller gets 0, exactly as for a fresh file. Under the new lines the caller still gets 0, but a warning says that the layout version was not read and that the tables decide, together with the connection name, the driver, the native code and the engine's text. A healthy file with `user_version` 0 logs nothing, because the pragma succeeded and 0 is a legitimate answer there.

The server has one more quiet case. `max()` over an empty table still yields one row, holding NULL, so `q.next()` succeeds and `toInt()` turns the NULL into 0. A database full of tables then reports the version of an empty one. I keep that result, since changing it would alter what the callers act on, but I test `q.isNull(0)` and warn. There is no engine error to quote in this case, so this warning names only the table and the connection.

In `installCollation()`, the condition `exists.exec() && exists.next()` cannot tell a failed search from a search that finds nothing. Both go on to `CREATE COLLATION`. If the caller has a transaction open on PostgreSQL, the failed search aborts it, and the CREATE then fails with 25P02, which says only that the transaction is aborted. That second text is what reaches `error`, and the real cause is gone. I split the condition so that a failed search is logged before the CREATE is tried. I do not return early with the search's own error, because today the CREATE is still attempted and may succeed outside a transaction.

`connectionLost()` already reads the native error code, but only to compare it with 25P02, and then discards the rest. For a server that went away, it returns true without a reason. The new lines keep the comparison: 25P02 still gives false and stays silent, and any other failure of the probe gives true plus a warning with the engine's text. If a caller polls this function, the warning repeats on each call until the connection is closed or restored. I accept that, since remembering the last state would mean keeping data per connection here.

`exec()` hands the engine's text to the caller, but not the statement it belongs to. Adding the statement to `error` would be the obvious alternative, yet that text probably ends up in front of the user, and the header promises the engine's text. So the statement goes to the log, and `error` is filled as before. The statements I know of are made of schema names and version numbers; whether any other caller puts long data values into its SQL still has to be checked.

For the output I use a Qt logging category instead of plain `qWarning()`, so the messages can be filtered by Qt's logging rules. One small helper, `warnFailed()`, formats the connection, driver, code and text, which keeps the failure lines alike and easy to search. It takes the `QSqlError` as an argument, so each caller passes the error of its own query. `QLoggingCategory` belongs to QtCore, so the build needs no new module.

A test can run `exec()` with invalid SQL on an in-memory SQLite connection, expect false and an `error` equal to the engine's text, and use `QTest::ignoreMessage` with a pattern to require a warning containing the statement. A second test should call `storedVersion()` on a fresh in-memory database and expect 0 with no warning. The server cases need a PostgreSQL instance: an emptied version table should still give 0, now with a warning, and a probe inside an aborted transaction should still give false in silence.

@@ -9,6 +9,7 @@
 
 #include "TurkishCollation.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,17 @@
 
 // The server keeps the layout version in a table of its own; SQLite in the file header.
 const QString versionTable = QStringLiteral("SchemaVersion");
+
+Q_LOGGING_CATEGORY(engineLog, "data.engine")
+
+// Logs a failed query with its connection and the engine's own code and text. The results and
+// error texts the callers get do not depend on it.
+void warnFailed(const QString& what, const QSqlDatabase& db, const QSqlError& reason)
+{
+    qCWarning(engineLog).noquote().nospace()
+        << what << " [" << db.connectionName() << ", " << db.driverName() << ", code "
+        << reason.nativeErrorCode() << "]: " << reason.text();
+}
 
 } // namespace
 
@@ -91,17 +103,27 @@
 {
     QSqlQuery q(db);
     if (kind(db) == Kind::Sqlite) {
-        const int version =
-            q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+        int version = 0;
+        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+            version = q.value(0).toInt();
+        else
+            warnFailed(QStringLiteral("layout version not read, the tables decide"), db, q.lastError());
         if (version > 0)
             return version;
         return db.tables().isEmpty() ? 0 : 1;
     }
     // The name was created unquoted, so the server lists it in lower case and the comparison must
     // ignore case.
-    if (db.tables().contains(versionTable, Qt::CaseInsensitive) &&
-        q.exec(QStringLiteral("SELECT max(Version) FROM %1").arg(versionTable)) && q.next())
-        return q.value(0).toInt();
+    if (db.tables().contains(versionTable, Qt::CaseInsensitive)) {
+        if (q.exec(QStringLiteral("SELECT max(Version) FROM %1").arg(versionTable)) && q.next()) {
+            // max() over an empty table is one row with NULL, which reads as 0.
+            if (q.isNull(0))
+                qCWarning(engineLog).noquote() << "no version in table" << versionTable
+                                               << "on connection" << db.connectionName();
+            return q.value(0).toInt();
+        }
+        warnFailed(QStringLiteral("layout version not read, the tables decide"), db, q.lastError());
+    }
     return db.tables().isEmpty() ? 0 : 1;
 }
 
@@ -132,8 +154,13 @@
     // lowered name. Finding it there makes a repeated call harmless.
     exists.prepare(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = lower(?)"));
     exists.addBindValue(QLatin1String(TurkishCollation::name));
-    if (exists.exec() && exists.next())
+    const bool searched = exists.exec();
+    if (searched && exists.next())
         return true;
+    // Inside a transaction the CREATE below would then report only that the transaction is aborted,
+    // so the first cause is logged here.
+    if (!searched)
+        warnFailed(QStringLiteral("collation not looked up, trying to create it"), db, exists.lastError());
     return exec(db,
                 QStringLiteral("CREATE COLLATION %1 (provider = icu, locale = 'tr-TR')")
                     .arg(QLatin1String(TurkishCollation::name)),
@@ -172,7 +199,11 @@
         return false;
     // A transaction a statement failed in refuses every statement until it ends: the server
     // answered, so the connection is there.
-    return probe.lastError().nativeErrorCode() != QLatin1String("25P02");
+    const QSqlError reason = probe.lastError();
+    if (reason.nativeErrorCode() == QLatin1String("25P02"))
+        return false;
+    warnFailed(QStringLiteral("connection lost"), db, reason);
+    return true;
 }
 
 bool exec(QSqlDatabase& db, const QString& sql, QString& error)
@@ -180,6 +211,8 @@
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
+    // The caller gets the engine's text alone; the statement it belongs to goes to the log.
+    warnFailed(QStringLiteral("statement failed: %1").arg(sql), db, q.lastError());
     error = q.lastError().text();
     return false;
 }
